FrameProcessor accepts a camera frame in any QImage format, but the frame pipeline tests hand it RGB32 images only. A mistake in reading another pixel layout, such as swapped channels or a wrong row length, would go unnoticed until a camera delivers that layout. Please cover the common 24-bit and 32-bit layouts: the same picture must give the same card in the same place. Also cover a camera that changes its format while a card is held still, and then changes back: the card must count as held and not be read again.

FrameProcessor::process is documented as taking one camera frame in any QImage format. The tests do not exercise that promise. In the held-still test, the nextFrame lambda ends with convertToFormat(QImage::Format_RGB32), and its result goes straight into frames, so each of those frames has the same layout. The frameOf helper probably does the same for the other generated scenes, so conversion from any other layout is untested at this level.

The layouts differ in ways that matter. Take a pixel with red 180, green 120 and blue 60. On a little-endian machine RGB32 stores it as the bytes 60, 120, 180, 255, while RGB888 stores 180, 120, 60. If code took the RGB888 bytes for BGR, the usual gray weighting would give about 109 instead of 131. The row length changes too: a row of 1280 pixels takes 5120 bytes in RGB32 and 3840 in RGB888. A wrong stride would shear the picture, and swapped channels would shift contrast quietly. Neither mistake can show up while the input is always RGB32.

I want two checks, because there are two paths. The first is a plain read: one rendered frame is processed as it is, then converted to RGB888, BGR888, ARGB32, ARGB32_Premultiplied, RGBA8888 and RGBX8888, and processed again in each. Those formats keep eight bits per colour channel, and the frame should be opaque, so the conversion loses nothing. The test asserts this by converting back to RGB32 and comparing with the source frame. If that assertion fails, the test's own input is at fault and not the pipeline. I leave out gray and 16-bit colour formats, since they change the picture itself and a different read would then prove nothing.

Each format needs its own processor. A card that lies where the last one lay and looks the same is given its last outcome again without being read, so one shared processor could pass on the strength of the first read alone. Calling freshProcessor() in the loop avoids that, and the test also expects trace.reused to be false, so the reason for the fresh processor is itself checked.

For the comparison I considered requiring the whole Result to be equal to the RGB32 one. That would also demand bit-equal floating-point confidence from three-channel and four-channel images, which may go through different arithmetic, and nothing promises that. I compare what a user would notice instead: the recognised printing, the parsed set code, inZone, and the four edges of the bounding box within 0.01 of the frame. On a frame 1280 pixels wide that tolerance is about 13 pixels, loose enough for rounding and tight enough to catch a sheared or displaced outline.

The second path is reuse. The processor compares a new frame with the look of the card it read earlier, and a change of format in between must not make a still card seem new. The Step table already describes such sequences, so I give Step a format that defaults to Format_RGB32 and convert each frame to it when frames is filled. Existing rows need no change: for them the extra conversion goes from RGB32 to RGB32. The new rows follow "put back": the same scene in RGB888, then again in RGB32, both expected to be reused with cards[0]. Before this, the sequence ends at "put back" and no row can ask for another format.

The position of the new rows matters. nextFrame seeds its noise from ++frameNumber, so a row in the middle would give each later step different noise. At the end, the nine present steps keep seeds 1 to 9 and the new ones get 10 and 11. Only the separate elsewhere frame moves, from seed 10 to 12, and it still shows the moved scene.

Because the steps run through the existing modes, the format change is also covered when the following frame is searched ahead, including the comparison with the outcomes obtained one at a time. No include is needed, since QImage already comes in through the recognition headers. The cost is seven more processed frames in the new test and two more, mostly unread, in each mode of the held-still test.

@@ -76,6 +76,43 @@
     ASSERT_TRUE(recognized) << ::testing::PrintToString(result.outcome) << "\n" << log;
     EXPECT_EQ(recognized->card, cards[i]);
     EXPECT_EQ(recognized->parsedSet, faces[i].setCode.toUpper());
+  }
+}
+
+// Cameras store the same picture in different ways. None of these formats loses anything of an
+// opaque frame, so each gives the card the RGB32 frame gives, in the same place.
+TEST_F(FramePipeline, TheSameFrameInAnotherPixelFormatGivesTheSameCard) {
+  const CardFace face = sampleFaces()[0];
+  const QImage frame = frameOf(plainScene(face));
+  const FP::Result expected = processor->process(frame);
+  ASSERT_TRUE(expected.detection);
+  const QRectF expectedBox = expected.detection->boundingBox;
+  const std::pair<const char*, QImage::Format> formats[] = {
+      {"RGB888", QImage::Format_RGB888},
+      {"BGR888", QImage::Format_BGR888},
+      {"ARGB32", QImage::Format_ARGB32},
+      {"ARGB32 premultiplied", QImage::Format_ARGB32_Premultiplied},
+      {"RGBA8888", QImage::Format_RGBA8888},
+      {"RGBX8888", QImage::Format_RGBX8888}};
+  for (const auto& [name, format] : formats) {
+    SCOPED_TRACE(name);
+    freshProcessor();  // the last one would give the held card's outcome again, unread
+    const QImage converted = frame.convertToFormat(format);
+    ASSERT_TRUE(converted.convertToFormat(QImage::Format_RGB32) == frame) << "the conversion lost pixels";
+    FP::Trace trace;
+    const FP::Result result = processor->process(converted, &trace);
+    EXPECT_FALSE(trace.reused);
+    ASSERT_TRUE(result.detection);
+    EXPECT_TRUE(result.detection->inZone);
+    const QRectF box = result.detection->boundingBox;
+    EXPECT_NEAR(box.left(), expectedBox.left(), 0.01);
+    EXPECT_NEAR(box.right(), expectedBox.right(), 0.01);
+    EXPECT_NEAR(box.top(), expectedBox.top(), 0.01);
+    EXPECT_NEAR(box.bottom(), expectedBox.bottom(), 0.01);
+    const auto* recognized = std::get_if<FP::Recognized>(&result.outcome);
+    ASSERT_TRUE(recognized) << ::testing::PrintToString(result.outcome);
+    EXPECT_EQ(recognized->card, cards[0]);
+    EXPECT_EQ(recognized->parsedSet, face.setCode.toUpper());
   }
 }
 
@@ -126,6 +163,7 @@
     const SceneSpec& scene;
     bool reused;
     const RecognizedCard* card;  // none: no card found
+    QImage::Format format = QImage::Format_RGB32;  // as the camera hands the frame over
   };
   const std::vector<Step> steps = {
       {"first sight", held, false, &cards[0]},
@@ -137,6 +175,8 @@
       {"moved", moved, false, &cards[0]},
       {"taken away", none, false, nullptr},
       {"put back", held, false, &cards[0]},
+      {"held still, the pixel format changed", held, true, &cards[0], QImage::Format_RGB888},
+      {"held still, the pixel format changed back", held, true, &cards[0]},
   };
   // Each frame of the one scene with a camera's noise of its own.
   int frameNumber = 0;
@@ -151,7 +191,7 @@
     return imageFromMat(frame).convertToFormat(QImage::Format_RGB32);
   };
   std::vector<QImage> frames;
-  for (const Step& step : steps) frames.push_back(nextFrame(step.scene));
+  for (const Step& step : steps) frames.push_back(nextFrame(step.scene).convertToFormat(step.format));
   const QImage elsewhere = nextFrame(moved);
   // While a card is read, the processor may take the frames that follow to search them ahead. The
   // outcomes stay those of frames taken one at a time, also when a frame searched ahead is not the
